WindowsFrontToBack, which puts a document's windows in screen order, searches the window manager's list from the front twice for every comparison its sort makes. The work therefore grows with the product of the document's window count (and its logarithm) and the number of windows on the screen, and both counts rise together when many resources are open. Ordering the windows should cost little more than one pass over each list, and a document with nothing to order should cost almost nothing. The resulting order must stay exactly as it is, including for windows that are not on the screen.

WindowsFrontToBack copies the document's windows, copies the window manager's list, and runs std::stable_sort with a comparator that calls place on both of its arguments. The place lambda is a std::find from the front of screen, so each comparison does two linear searches. A window near the back of the screen makes its search long, and a window that is not on the screen is the worst case, because the search passes every entry before it answers screen.size().

The cause is that a window's place does not change during the sort, yet it is worked out again each time the sort looks at that window. With n windows in the document and m on the screen, the sort makes on the order of n log n comparisons, and each one can cost up to 2m steps. The document's own windows are normally among those on the screen, so n and m grow together. The function serves the document code and the switch between modes, where a user with many editor windows open would pay this cost.

I want to settle each window's place once, before sorting. PlaceOnScreen puts the document's windows into an unordered_map, each starting at screen.size(), and then walks screen from the front, recording the place of each window it finds in the map. It returns the windows in the order they were given, each paired with its place. The sort then compares two integers, and the windows are copied back out of the pairs.

I index the document's windows rather than the screen's. An index of screen would also give constant-time lookups, but it would allocate an entry for every window on the screen even when the document has only two. With the document's windows as keys, the map is never larger than the document's list, and the walk over screen can stop as soon as every window has its place. A count of windows without a place, unplaced, controls that stop.

Another way is to drop the sort: walk screen, collect the windows that belong to the document, then append the rest. That would give the same order for ordinary lists. I prefer to keep the stable sort because its result is always a rearrangement of exactly what GetWindows returned, whatever that list holds, and because the tie rule for windows that are not on the screen stays where it is today.

Take a document with windows A, B, C and D, in that order, and a screen list of X, C, A, Y, B, where X and Y belong to something else. Under the present lines the places are 2 for A, 4 for B, 1 for C and 5 for D, and the result is C, A, B, D, with every comparison that involves D going through all five entries. Under the new lines the map starts with 5 for all four windows, and one walk of five entries sets C to 1, A to 2 and B to 4. D keeps 5, because the walk never meets it. The result is again C, A, B, D. With 200 document windows spread evenly among 400 on the screen, the present sort makes somewhere around 1,500 comparisons of two searches each, and an average search takes about 200 steps, so the total is in the hundreds of thousands. The new walk makes at most 400 lookups, besides filling and reading a map of 200 entries.

The small cases need care so that they do not become slower. With one window the sort has nothing to compare today, so the only waste is the copy of the screen list, whereas building a map for it would add work. I therefore return the document's list as it stands when it has fewer than two windows, in the same test that handles a missing window manager. Neither return changes the answer, since such a list is already in order.

Two details keep the results identical. std::find answers the first occurrence, so the walk sets a place only while the entry still holds screen.size(); should a window ever stand in the screen list twice, its front place counts, and unplaced drops once for it. Windows that are not on the screen all share the value screen.size(), so the stable sort leaves them last and in the document's order, as it does now. The comment at the top of the file describes how the sort finds places, so it has to change as well.

A test should pin down the order rather than the time. The useful case mixes windows of the document, windows of another owner and at least two windows that were never opened, added to the document in an order that differs from the screen's. It should expect the shown ones front to back and the unopened ones after them in the order they were added. A document with a single window, and a call without a window manager, should each give back the document's own list.

@@ -2,13 +2,15 @@
  * Reopens the editor windows recorded before a switch to run mode, and orders a document's windows
  * as the screen stacks them. AddWindow puts each record at the front, so RestoreWindowState,
  * walking from index 1, reopens the window closed last first, after bringing back the measure
- * window in edit mode. WindowsFrontToBack sorts by each window's place in the window manager's
- * list.
+ * window in edit mode. WindowsFrontToBack finds the places of the document's windows in one walk
+ * of the window manager's list, then sorts by them.
  */
 #include "app/documents/SavedState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "app/util/EditorGlobals.h"
 #include "app/util/RsrcUtilities.h"
@@ -23,6 +25,40 @@
 #include "resources/ApplicationResourceIDs.h"
 #include "streams/EditorSettings.h"
 #include "framework/views/ViewServer.h"
+
+namespace {
+
+// A window with its place on the screen, counted from the front.
+struct CPlacedWindow {
+    TWindow* fWindow;
+    size_t fPlace;
+};
+
+// The windows in the order given, each with its place in `screen`; one that is not there gets
+// screen.size(), one past every window on the screen. `screen` is walked at most once, however
+// many windows are looked for.
+std::vector<CPlacedWindow> PlaceOnScreen(const std::vector<TWindow*>& windows, const std::vector<TWindow*>& screen) {
+    const size_t offScreen = screen.size();
+    std::unordered_map<const TWindow*, size_t> placeOf;
+    placeOf.reserve(windows.size());
+    for (const TWindow* window : windows) placeOf.emplace(window, offScreen);
+
+    size_t unplaced = placeOf.size();
+    for (size_t place = 0; place < offScreen && unplaced > 0; ++place) {
+        const auto found = placeOf.find(screen[place]);
+        // Not one of the windows, or one that has its place already: the front one counts.
+        if (found == placeOf.end() || found->second != offScreen) continue;
+        found->second = place;
+        --unplaced;
+    }
+
+    std::vector<CPlacedWindow> placed;
+    placed.reserve(windows.size());
+    for (TWindow* window : windows) placed.push_back({window, placeOf.at(window)});
+    return placed;
+}
+
+}  // namespace
 
 void CSavedState::AddWindow(CVBCManager* manager, SInt32 kind) {
     // The unique_ptr frees the record if the insert throws; release afterwards hands it to the
@@ -59,12 +95,15 @@
 std::vector<TWindow*> WindowsFrontToBack(const TDocument& document) {
     std::vector<TWindow*> windows = document.GetWindows();
     const CWindowManager* manager = CWindowManager::Get();
-    if (!manager) return windows;
-    const std::vector<TWindow*> screen = manager->GetWindows();
-    // A window not on screen gets screen.size(), one past every shown window, so it sorts last;
-    // the stable sort keeps such windows in the document's order.
-    auto place = [&](TWindow* window) { return std::find(screen.begin(), screen.end(), window) - screen.begin(); };
-    std::stable_sort(windows.begin(), windows.end(), [&](TWindow* a, TWindow* b) { return place(a) < place(b); });
+    // Fewer than two windows are in order as they are: the screen's list is not asked for.
+    if (!manager || windows.size() < 2) return windows;
+    std::vector<CPlacedWindow> placed = PlaceOnScreen(windows, manager->GetWindows());
+    // Windows not on screen share the last place; the stable sort keeps them in the document's
+    // order.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const CPlacedWindow& a, const CPlacedWindow& b) { return a.fPlace < b.fPlace; });
+    std::transform(placed.begin(), placed.end(), windows.begin(),
+                   [](const CPlacedWindow& entry) { return entry.fWindow; });
     return windows;
 }
 
